The tuner fuzzer feeds the effect audio made only of the fuzzer's raw sample bits. An input of ordinary size therefore hardly ever holds a steady pitch long enough for a note to be published, and the checks on published values mostly see an empty result. Let a few input bytes describe a steady tone that runs through processReplacing, separately or in place, with the pass-through and published values checked after each block.

The loop in LLVMFuzzerTestOneInput picks an action from kind. Values from 16 to 47 play audio whose samples are the fuzzer's own bits, as the header comment says, and values from 48 to 55 send effSetSampleRate. The result is published at most once per update interval, which is a tenth of a second of audio. At 48000 Hz that is 4800 samples, and float stereo input costs at least 8 bytes per frame, so one publication needs 38400 bytes or more. Those bytes would also have to form a periodic wave. The fuzzer is unlikely to find such an input, so checkPublished probably spends most of its time on the empty state.

I want the tone to cost a handful of bytes instead. A new function, tone, reads a period, a level, a block size and a block count, computes a sine and sends it through processReplacing. The alternative is to raise kMaxFrames, but that only makes raw audio more expensive in bytes and brings no pitch. I keep to the float replacing call because the gap is in reaching a published note, and one entry point is enough for that. The raw audio actions keep their kind values.

The action needs kind values. Opcodes start at 56 through the subtraction in the last branch, so shifting that boundary would change which opcodes are reachable. The sample rate action holds eight values for one job, so I leave it 48 to 51 and give 52 to 55 to the tone, with the lowest bit choosing in place. The cost is that a saved input containing 52 to 55 as a kind now plays a tone where it used to change the rate.

Take the bytes 52, then 6848 as a 16-bit period value, then 255, 95 and 63. Today the 52 sends effSetSampleRate with a rate read from the bytes that follow. With the new branch, the period is 2 + 6848 / 64 = 109 samples, the level is 1.0, and 64 blocks of 96 frames go through separate buffers. At 48000 Hz that is a tone of about 440.4 Hz lasting 6144 samples, or 0.128 seconds, which is longer than one update interval. At the other end, zero bytes give a period of 2 samples, a level of 1/256 and a single block of one frame, so there is no division by zero and no empty block.

The block count is capped at 128, so one tone is at most 12288 samples and a single input does not become too slow. The phase comes from the sample's position in the whole tone, so block edges leave no jump in the wave. The right channel is half the left, which makes swapped channels show up in the bit comparison. I call checkPublished inside the block loop, because a note may appear and vanish before the tone ends. I do not trap when no note is found: the effect may be bypassed or running at a rate it cannot analyse, and very short periods may well lie outside what it detects.

@@ -1,7 +1,8 @@
 // The tuner effect itself as a hostile host drives it: every opcode, index, value and
 // float argument (sample rates included) is the fuzzer's, pointers are what a
 // well-behaved host passes, and the audio goes through all three entry points with
-// the fuzzer's sample bits, separate or in place. After every call the audio must
+// the fuzzer's sample bits, separate or in place; steady tones of the fuzzer's pitch
+// and level go through processReplacing as well. After every call the audio must
 // have passed through bit for bit and every published value must lie within its
 // bounds.
 #include <cmath>
@@ -105,6 +106,33 @@
     }
 }
 
+// A steady tone described by five bytes, long enough at common rates to fill an update
+// interval, which raw sample bits hardly ever do with a pitch in them.
+void tone(TunerPlugin& tuner, FuzzReader& in, bool inPlace) {
+    constexpr int32_t kMaxBlocks = 128;
+    const double period = 2.0 + in.take<uint16_t>() / 64.0;  // in samples
+    const float level = static_cast<float>(1 + in.take<uint8_t>()) / 256.0f;
+    const int32_t frames = 1 + in.take<uint8_t>() % kMaxFrames;
+    const int32_t blocks = 1 + in.take<uint8_t>() % kMaxBlocks;
+    for (int32_t b = 0; b < blocks; ++b) {
+        float inL[kMaxFrames], inR[kMaxFrames], outL[kMaxFrames], outR[kMaxFrames];
+        float keptL[kMaxFrames], keptR[kMaxFrames];
+        for (int32_t i = 0; i < frames; ++i) {
+            const double turns = static_cast<double>(b * frames + i) / period;
+            keptL[i] = inL[i] = level * static_cast<float>(std::sin(6.283185307179586 * turns));
+            keptR[i] = inR[i] = 0.5f * inL[i];
+        }
+        float* ins[2] = {inL, inR};
+        float* outs[2] = {outL, outR};
+        tuner.processReplacing(ins, inPlace ? ins : outs, frames);
+        const float* l = inPlace ? inL : outL;
+        const float* r = inPlace ? inR : outR;
+        for (int32_t i = 0; i < frames; ++i)
+            if (!sameBits(l[i], keptL[i]) || !sameBits(r[i], keptR[i])) __builtin_trap();
+        checkPublished(tuner);
+    }
+}
+
 // Rates a host might send, and bit patterns of every kind.
 float sampleRate(FuzzReader& in) {
     static const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 8000.0f, 3975.0f, 22050.0f, 1.0f};
@@ -131,8 +159,10 @@
                 (void)effect->getParameter(effect, index);
         } else if (kind < 48) {
             audio(*tuner, in, kind);
+        } else if (kind < 52) {
+            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sampleRate(in));
         } else if (kind < 56) {
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sampleRate(in));
+            tone(*tuner, in, (kind & 1) != 0);
         } else {
             // Opcodes 0..199: every one and beyond.
             fuzzDispatch(effect, static_cast<VstInt32>(kind) - 56, in);
